DeviceValue::compare does not always agree with operator== when one operand is an integer and the other a double. Equality treats the two exactly. The ordering rounds the integer to a double first, so an integer and a different but nearby double can come out as equivalent. Please make the ordering of integers and truth values against doubles exact in both operand orders, including at the ends of the 64-bit range, with NaN still unordered. Anyone who checks a value against a limit needs the two answers to match. Integer pairs and double pairs should order as they do today.

The branch of compare for operands that are not big integers has only two cases. If neither operand is a real, it compares the toInt results, and otherwise it compares the toReal results. The second case therefore also covers an integer against a double, and there toReal turns the integer into a double first. A double has 53 bits of precision, so an integer with a magnitude above 2^53 may be rounded before the comparison happens.

operator== does not have this problem. For the same mixed pair it calls intEqualsReal, which rejects fractions, NaN and doubles outside the int64 range, and then casts the double to an integer exactly. The two functions can therefore contradict each other. DeviceValue.h documents compare as ordering numbers by their exact value across kinds, so equality keeps that promise and the ordering is the part that has to change.

Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. At present toReal rounds the integer to 9007199254740992.0 and compare returns equivalent, while operator== returns false. With an exact comparison the double converts to the integer 9007199254740992, the two integers differ, and compare returns greater. The upper end of the range behaves the same way: 9223372036854775807 against 9223372036854775808.0 is equivalent today, because the integer rounds up to 2^63, and it becomes less.

Rounding to double is monotonic, so the present code never returns the wrong direction. It can only return equivalent where the values differ. That limits what a caller can notice: a mixed comparison that is less or greater today stays so, and only some equivalent results turn into less or greater. Code that treats equivalent as being within a limit will now see such a value as just above or just below it, which is the correct answer.

I could keep intEqualsReal and have compare consult it only when the rounded values tie. That would tell me that the operands differ but not which one is larger, so a second exact step would still be needed. Converting through long double is no better, because its precision depends on the platform. I prefer to replace the equality helper with one three-way helper, compareIntReal, and to let operator== test its result against 0. Both functions then rest on the same arithmetic and cannot drift apart again.

The helper deals with NaN first and returns unordered. A double at or above 2^63 is larger than any int64, and one below -2^63 is smaller, so both are decided without a cast, and the infinities fall under the same two tests. The lower test has to be strict, because -2^63 is itself a valid int64. After these checks, the truncated double lies in range and casts to std::int64_t exactly.

If the integer differs from the truncated double, comparing those two integers already gives the right order, even when there is a fraction. For example, 3 against 2.5 compares 3 with 2 and is greater, and -3 against -2.5 compares -3 with -2 and is less. If they are the same, the fraction decides, so I compare the truncated double with the original one. That makes 2 less than 2.5 and -2 greater than -2.5. Zero against -0.0 is equivalent, which matches the present equality.

In compare, two reals keep the direct double comparison and two non-reals keep the toInt comparison. When the real is the first operand, I call the helper with the operands swapped and reverse the result with 0 <=> ..., the idiom that the big-integer case just below already uses. Reversing unordered leaves it unordered, so NaN needs no extra handling there. In operator== the swap needs no reversal, and unordered == 0 is false, so NaN still equals no integer. A truth value goes through toInt as 1 or 0, so it needs no case of its own.

The bound 2^63 also appears in the big-integer branch, where it decides when the exact digits of a double are needed. It is the same boundary as the one in the helper: below it in magnitude a double lies within the 64-bit range, and from it on the digits must be compared. I give it one name, int64End, and use it in both places, which leaves the behaviour of the big-integer branch unchanged. The comment at the top of the source already claims exact comparison, so I make it say that this holds for equality and for order.

A test should pin both examples above in both operand orders, and check that compare yields equivalent exactly where operator== yields true. It should also cover -2^63 as an integer against the same double, which must be equivalent, the fraction cases 2 against 2.5 and -2 against -2.5, both infinities, and NaN on either side. One truth value, such as true against 1.0 and against 0.5, is enough for that kind. Existing expectations probably hold, unless one of them relies on a rounded tie, and that would contradict the documented contract.

@@ -3,8 +3,8 @@
  * holds nothing, a bool, a 64-bit integer, a double, text, a model pointer, or an integer beyond
  * 64 bits kept as a sign and decimal digits. fromIntegerText creates the big form only when
  * from_chars overflows, and comparison orders big values by digit count and digits against each
- * other and by sign against anything within 64 bits. Integers and doubles are compared exactly
- * rather than through conversion.
+ * other and by sign against anything within 64 bits. Integers and doubles are compared exactly,
+ * for equality and for order alike, rather than through conversion.
  */
 #include "Values/DeviceValue.h"
 
@@ -25,17 +25,27 @@
     return a.compare(b) <=> 0;
 }
 
-// Exact comparison of an integer with a double, without rounding either.
-bool intEqualsReal(std::int64_t i, double d) {
-    // A fraction or NaN cannot equal an integer, so 2.5 fails here.
-    if (std::isnan(d) || std::trunc(d) != d)
-        return false;
-    // 2^63 is exactly representable; anything at or beyond it cannot equal an int64.
-    if (d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-        return false;
-    // Within range the cast is exact, so the double 2^53 and the integer 2^53+1 stay unequal
+// 2^63, the first double above every int64. It and its negative are exactly representable.
+constexpr double int64End = 9223372036854775808.0;
+
+// Exact ordering of an integer against a double, without rounding either. NaN is unordered.
+std::partial_ordering compareIntReal(std::int64_t i, double d) {
+    if (std::isnan(d))
+        return std::partial_ordering::unordered;
+    // Beyond the int64 range, infinities included, the side alone decides. -2^63 itself is still
+    // an int64.
+    if (d >= int64End)
+        return std::partial_ordering::less;
+    if (d < -int64End)
+        return std::partial_ordering::greater;
+    // Within range the cast is exact, so the double 2^53 and the integer 2^53+1 stay apart
     // instead of rounding together.
-    return std::int64_t(d) == i;
+    const double whole = std::trunc(d);
+    const std::int64_t wholeInt = std::int64_t(whole);
+    if (i != wholeInt)
+        return i <=> wholeInt;
+    // Same whole part: the fraction decides, 2 < 2.5 and -2 > -2.5.
+    return whole <=> d;
 }
 
 } // namespace
@@ -159,9 +169,9 @@
         if (ka == K::Real && kb == K::Real)
             return a.toReal() == b.toReal(); // NaN != NaN
         if (ka == K::Real)
-            return intEqualsReal(b.toInt(), a.toReal());
+            return compareIntReal(b.toInt(), a.toReal()) == 0; // unordered (NaN) is not 0
         if (kb == K::Real)
-            return intEqualsReal(a.toInt(), b.toReal());
+            return compareIntReal(a.toInt(), b.toReal()) == 0;
         return a.toInt() == b.toInt();
     }
     if (ka == K::Text && kb == K::Text)
@@ -177,9 +187,15 @@
     if (!a.isNumber() || !b.isNumber())
         return std::partial_ordering::unordered;
     if (!a.isBigInt() && !b.isBigInt()) {
-        if (!a.isReal() && !b.isReal())
-            return a.toInt() <=> b.toInt();
-        return a.toReal() <=> b.toReal();
+        if (a.isReal() && b.isReal())
+            return a.toReal() <=> b.toReal();
+        // An integer or truth value against a double is ordered exactly, as operator== compares
+        // it; with the double first, the result is reversed.
+        if (a.isReal())
+            return 0 <=> compareIntReal(b.toInt(), a.toReal());
+        if (b.isReal())
+            return compareIntReal(a.toInt(), b.toReal());
+        return a.toInt() <=> b.toInt();
     }
     if (!a.isBigInt())
         return 0 <=> compare(b, a);
@@ -200,7 +216,7 @@
         if (std::isinf(d))
             return d > 0 ? std::partial_ordering::less : std::partial_ordering::greater;
         // Doubles this large are whole numbers; their exact digits decide.
-        if (std::fabs(d) >= 9223372036854775808.0) {
+        if (std::fabs(d) >= int64End) {
             // Fixed notation with no decimals prints the double's exact integer value; the largest
             // double has 309 digits, within the buffer.
             char buf[400];
